On the connecting screen, the explanation above the buttons always gets the same fixed height, in both the success and the no-data layout. A long or translated text, or one on a narrow table, does not fit in it. Let the explanation take the height its text needs, with the buttons moving down accordingly, including when the success text arrives while the screen is showing. Short texts should look as they do today.

`layoutHeader` gives both explanation labels a height of 70, whatever they contain. The buttons stand at fixed offsets of 80 and 130, and `kResultHeight` fixes both result views at 190. The success text comes from `result.subMessage`, which is already localised and invites the user to use the passcode of another device, so its length depends on the language. When the wrapped text needs more than 70 points, the label has no room for the rest, and the user loses part of the sentence that explains the buttons.

The height has to come from the text itself. `UILabel` declares `sizeThatFits`, so I can ask each label for its height at the inner width and use 70 as the minimum. Simply raising the constant would push the buttons down for short texts and would still fail for a longer translation. Everything under the text keeps its spacing: 10 points, a button of 44, 6 points, a button of 44 and 16 points, which is 120 in total. I measure the two layouts separately, so a long success text does not open a gap in the no-data layout. The header then takes the height of the taller one, because both views share the place under the panel.

Take a table width of 320, so an inner width of 280, and a text that needs 108 points. Today the label is 70 high, the buttons start at 80 and 130, and the result view is 190 high. With the measured height the label is 108 high, the buttons start at 118 and 168, and the view is 228 high. A text that needs 54 points falls back to the minimum and gives 70, 80, 130 and 190, exactly the present values.

Timing matters as well. `setLayoutOKWithInfo` sets the success text when the fetch ends, which is usually after the header has been laid out, so measuring in `layoutHeader` alone would use the wrong text. The header therefore has to be laid out again right after `setText`. If the fetch answers before the first appearance, the panel has no superview yet. In that case I skip the extra layout, since `viewWillAppear` builds the header anyway. `layoutHeader` already moves the kept views into a new header, so calling it again is safe, and the table gets its new header height through `setTableHeaderView`. The header does not shrink if a retry then ends without data, but that only leaves empty space below the buttons.

A test should pin the frames for a short text at their present values. It should then deliver a long `subMessage` after the screen has appeared and check that the label is at least as high as `sizeThatFits` asks, that the authenticate button starts 10 points below it, and that the result view ends 120 points below it. Delivering the same message before the first appearance should give the same frames once the screen appears.

@@ -36,8 +36,18 @@
 constexpr const char* kConnectingNoPasscodeScreenText =
     "Opening your data with the passcode of another device is not available in this version.";
 constexpr double kConnectingMargin = 20;
-// The lowest button starts at 130 and is 44 high, so it ends at 174 and leaves 16 points below it.
-constexpr double kResultHeight = 190;
+// The least height of an explanation; a text that needs more gets more.
+constexpr double kMinExplanationHeight = 70;
+// Under the explanation: 10 points, a button of 44, 6 points, a button of 44 and 16 points.
+constexpr double kBelowExplanationHeight = 120;
+// High enough to leave the height of a measured text open.
+constexpr double kUnboundedHeight = 10000;
+
+// The height the label needs to show its whole text at the given width.
+double explanationHeight(const platform::UILabel& label, double width) {
+    const double needed = label.sizeThatFits({width, kUnboundedHeight}).height;
+    return needed > kMinExplanationHeight ? needed : kMinExplanationHeight;
+}
 
 // The title is a key for the localised strings. Title and tint share the panel's colour, so
 // buttons and progress panel match.
@@ -122,24 +132,30 @@
     BasicWorkflowViewController::handModelTo(segue.destinationViewController(), model_);
 }
 
-// Rebuilds the header from the current table width on each appearance. At a width of 320 the inner
-// width is 280, with 20 points on either side. The content views are kept and move to the new
-// header, so their text and alpha survive.
+// Rebuilds the header from the current table width and texts, on each appearance and when the
+// success text arrives. At a width of 320 the inner width is 280, with 20 points on either side.
+// The content views are kept and move to the new header, so their text and alpha survive.
 void ConnectingToExternalStorageController::layoutHeader() {
     const double width = tableView()->bounds().size.width;
     const double inner = width - 2 * kConnectingMargin;
     const double panelHeight = InstallProgressPanel::preferredHeight();
     auto header = std::make_shared<platform::UIView>();
-    header->setFrame({{0, 0}, {width, panelHeight + kResultHeight}});
     panel_->setFrame({{0, 0}, {width, panelHeight}});
-    // Both result views take the same place under the panel; at most one has an alpha of 1.
-    for (const auto& result : {resultView_, failedResultView_}) result->setFrame({{0, panelHeight}, {width, kResultHeight}});
-    resultExplanation_->setFrame({{kConnectingMargin, 0}, {inner, 70}});
-    authenticateButton_->setFrame({{kConnectingMargin, 80}, {inner, 44}});
-    setupPasswordAnywayButton_->setFrame({{kConnectingMargin, 130}, {inner, 44}});
-    failedResultExplanation_->setFrame({{kConnectingMargin, 0}, {inner, 70}});
-    setupPasswordButton_->setFrame({{kConnectingMargin, 80}, {inner, 44}});
-    tryAgainButton_->setFrame({{kConnectingMargin, 130}, {inner, 44}});
+    // Both result views start at the same place under the panel; at most one has an alpha of 1.
+    // Places one of them with its content and answers its height.
+    auto placeResult = [&](platform::UIView& result, platform::UILabel& explanation, platform::UIButton& upper,
+                           platform::UIButton& lower) {
+        const double textHeight = explanationHeight(explanation, inner);
+        const double height = textHeight + kBelowExplanationHeight;
+        result.setFrame({{0, panelHeight}, {width, height}});
+        explanation.setFrame({{kConnectingMargin, 0}, {inner, textHeight}});
+        upper.setFrame({{kConnectingMargin, textHeight + 10}, {inner, 44}});
+        lower.setFrame({{kConnectingMargin, textHeight + 60}, {inner, 44}});
+        return height;
+    };
+    const double okHeight = placeResult(*resultView_, *resultExplanation_, *authenticateButton_, *setupPasswordAnywayButton_);
+    const double koHeight = placeResult(*failedResultView_, *failedResultExplanation_, *setupPasswordButton_, *tryAgainButton_);
+    header->setFrame({{0, 0}, {width, panelHeight + (okHeight > koHeight ? okHeight : koHeight)}});
     for (const auto& view : std::initializer_list<std::shared_ptr<platform::UIView>>{panel_, resultView_, failedResultView_})
         header->addSubview(view);
     // Set last, since the table reserves room according to the frame the header already has.
@@ -205,6 +221,9 @@
                                       platform::UIControlStateNormal);
     panel_->showDone(result.message.value_or(std::string()));
     resultExplanation_->setText(result.subMessage.value_or(std::string()));
+    // The new text may need another height. Without a superview the panel is in no header yet, and
+    // viewWillAppear will build the first one.
+    if (panel_->superview()) layoutHeader();
     failedResultView_->setAlpha(0);
     resultView_->setAlpha(1);
 }
